The sampler tests check values as devices come and go, but barely check the series themselves. A series should keep its slot in the table while its device is there, through counter resets and unreadable files too, and no series of a removed disk or interface should stay behind. A processor or disk that returns is not tested. The interface test promises renames in its name but performs none, and it leaves its virtual interfaces on the machine. Please cover these cases and clean up the interfaces, because anything that follows values by slot relies on this.

The fixture looks at the table through ids only. Value finds a value by id, and IsKnown runs over the slots and returns true when a used one has the id. The slot number itself, the loop variable i, is thrown away. A sampler that removed every disk series and added them again at each sample would still pass the tests I want to change, as long as the numbers are right.

That matters because a slot is part of the contract of SeriesTable. A series keeps its index until it is removed, and then another series may get that index. The table also hands out its values as one span, so a reader of that span knows a series only by position. The sampler in turn promises to add series for devices that came and to remove series for devices that went, and nothing else.

The first step is therefore to let the fixture answer where a series is. I turn the scan in IsKnown into Place, which returns an optional index, and IsKnown becomes a question about that optional. Its result is the same as today: true for a used slot with the id, whether or not it has a value. I leave Value as it is, because it deliberately looks for a slot that also has a value.

On top of Place I want two small helpers. PlacesOf records the slots of some ids and fails when one of them is not in the table, so a misspelt id cannot make a later check empty. CheckKept compares the recorded slots with the present ones. Because Place returns an optional, a series that has vanished differs from its recorded index, so one comparison covers both a moved series and a lost one.

The processor and disk test is the natural first user. Today it checks that disk_reads of md0 is gone after the second sample, which says nothing about the other series of md0. If disk_read_seconds for md0 stayed behind, the present check would pass. SeriesWith lists the ids of all used slots whose labels contain a given label, so comparing its result with an empty string catches that leftover and prints its id.

I do not use the same label check for cpu1. Frequencies of processors come from files under /sys, while this test writes only /proc/stat and /proc/diskstats, so a frequency series for processor 1 could rightly exist on the machine that runs the test. The existing check on core_user_seconds stays for cpu1. For md0 I also require that the list is not empty after the first sample, so that the later empty list means something.

The same test stops once the devices have gone. A third round brings cpu1 and md0 back and changes the order of the disks again. Here cpu1 returns with 7 user ticks, which must read as 0.07 s, and md0 returns with 1 read although it had 2 before it went. The expected value is simply 1. Meanwhile cpu0, cpu2, sda and nvme0n1 are there in all three rounds, so their slots must never change.

Generation belongs to the same contract: it changes whenever a series is added or removed. Both later rounds do that, so I expect a different number after each. I do not expect an equal number when the files stay the same. Some sources probably deliver their first results at a later sample, and their series may then appear at any time, so such a check would depend on timing.

Three other tests get the slot check because they hold situations where a sampler might wrongly start a series afresh. One moves the lines of /proc/meminfo and swaps the columns of /proc/net/snmp. Another makes the reads of sda drop from 102 to 3, which is a counter reset and not a new disk. The third empties the files. The header of the table says that a value is cleared when its file could not be read, so memory_total_bytes and load_5 must remain known without a value. For the processor and disk series in that test I make no claim, because an empty list of devices could also be taken as devices that went.

The interface test has the largest gap. Its name says that interfaces are renamed, but its commands only add, delete and set one up. A sampler that kept the old name of an interface for ever would pass. It also deletes only kemd0, so kemd1 and kemd2 are still there when it ends. On a second run in the same network name space, adding kemd1 would fail and the ASSERT_TRUE around it would report a failure that has nothing to do with the sampler.

I move the setup into a fixture of its own, InterfaceTest, which removes the four names it may use before and after each test. It first asks if_nametoindex whether a name exists, so ip does not complain about missing interfaces. Deleting kemdN is enough, because the other end of a veth pair goes with it. TearDown also runs after a failed ASSERT, which a cleanup at the end of the test body would not survive. The skip for machines without virtual interfaces moves to SetUp with the same message.

The rename gets its own test. Take kemd0 renamed to kemd3: today no test would notice if only the series for kemd0 remained. Now the test wants the kemd3 series known and the kemd0 series gone. It cannot demand this at the very next sample, because the counter interface documents that a new name shows within 10 s. WaitFor polls for up to 30 s, so it allows for that, at the price of a test that may take some seconds. The pair is still down at that moment, which also lets kernels that refuse to rename an interface that is up do it. The peer keeps its name, so its slot must stay.

The comparison with a snapshot is needed in both interface tests, so it becomes a method of the fixture. Today the handles are raw pointers, and a failed KemdNetworkTake leaves the test through ASSERT_EQ without closing the network. NetworkView::Take owns both handles and gives an error text for the failure message. I also compare the received bytes. The snapshot is still taken before the sample, and a counter that the snapshot lacks still becomes 1. kemd1 is up while its peer is down, so I expect no traffic between the two readings.

All of this stays within the tests, and the sampler is not touched. Every check that exists today remains, including the immediate ones after kemd0 is deleted and kemd2 is made. What the tests now pin down is that a series lives exactly as long as its device or source: it keeps its slot while the device stays, it leaves completely when the device goes, and it appears again when the device returns.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "network/view.h"
@@ -18,6 +19,8 @@
 namespace {
 
 using Expected = std::map<std::string, double>;
+// The slots of series by id, as they were at some sample.
+using Places = std::map<std::string, SeriesTable::Index>;
 // NaN stands for a series that must have no value; Check tests it with isnan because NaN never
 // equals itself.
 constexpr double kAbsent = NAN;
@@ -42,12 +45,39 @@
         }
         return kAbsent;
     }
+    // The slot of the series with this id, with or without a value in this sample; nothing when
+    // the table has no such series.
+    std::optional<SeriesTable::Index> Place(const std::string& id) const {
+        for (SeriesTable::Index i = 0; i < table.Size(); ++i) {
+            if (table.IsUsed(i) && SeriesId(table.Info(i)) == id) return i;
+        }
+        return std::nullopt;
+    }
     // Unlike Value, true even when the series has no value in this sample.
-    bool IsKnown(const std::string& id) const {
+    bool IsKnown(const std::string& id) const { return Place(id).has_value(); }
+    // The ids of all series that have this label, one per line; empty when there is none.
+    std::string SeriesWith(const std::string& label) const {
+        std::string all;
         for (SeriesTable::Index i = 0; i < table.Size(); ++i) {
-            if (table.IsUsed(i) && SeriesId(table.Info(i)) == id) return true;
-        }
-        return false;
+            if (table.IsUsed(i) && Contains(table.Info(i).labels, label)) {
+                all += SeriesId(table.Info(i)) + "\n";
+            }
+        }
+        return all;
+    }
+    // All of these series must be in the table now.
+    Places PlacesOf(const std::vector<std::string>& ids) const {
+        Places places;
+        for (const std::string& id : ids) {
+            const auto place = Place(id);
+            EXPECT_TRUE(place.has_value()) << id;
+            if (place) places[id] = *place;
+        }
+        return places;
+    }
+    // A series that is gone fails as well as one that has moved.
+    void CheckKept(const Places& places) const {
+        for (const auto& [id, place] : places) EXPECT_EQ(Place(id), place) << id;
     }
     void Check(const Expected& expected) const {
         for (const auto& [id, value] : expected) {
@@ -206,6 +236,7 @@
     SampleAndCheck({{"memory_free_bytes", 4096},
                     {"memory_huge_total_bytes", 3 * 2048 * 1024},
                     {"tcp_segments_received", 7}});
+    const Places places = PlacesOf({"memory_free_bytes", "tcp_segments_received", "udp_errors"});
     // A new line now stands before MemFree, and the huge page lines are gone, so that series has
     // no value.
     Write("/proc/meminfo", "MemTotal: 8 kB\nNew: 1 kB\nMemFree: 2 kB\n");
@@ -215,6 +246,8 @@
                     {"memory_huge_total_bytes", kAbsent},
                     {"tcp_segments_received", 9},
                     {"udp_errors", 5}});
+    // Only the lines moved, not the series.
+    CheckKept(places);
 }
 
 TEST_F(SamplerTest, ProcessorsAndDisksComeAndGo) {
@@ -225,6 +258,12 @@
           " 259 0 nvme0n1 3 0 0 0 1\n 259 1 nvme0n1p1 3 0 0 0 1\n");
     SampleAndCheck({{"core_user_seconds{cpu=\"1\"}", 0.02}, {"disk_reads{disk=\"nvme0n1\"}", 3}});
     EXPECT_FALSE(IsKnown("disk_reads{disk=\"nvme0n1p1\"}"));
+    // These are there in every round, so their series must stay where they are.
+    const Places places =
+        PlacesOf({"core_user_seconds{cpu=\"0\"}", "core_user_seconds{cpu=\"2\"}",
+                  "disk_reads{disk=\"sda\"}", "disk_reads{disk=\"nvme0n1\"}"});
+    EXPECT_NE(SeriesWith("disk=\"md0\""), "");
+    uint64_t generation = table.Generation();
 
     // cpu1 is gone and cpu3 is new.
     Write("/proc/stat", "cpu  9 9\ncpu0 4 1\ncpu2 6 3\ncpu3 5 1\nctxt 4\n");
@@ -241,6 +280,27 @@
     for (const char* gone : {"core_user_seconds{cpu=\"1\"}", "disk_reads{disk=\"md0\"}"}) {
         EXPECT_FALSE(IsKnown(gone)) << gone;
     }
+    // Not only its reads: nothing of md0 is left.
+    EXPECT_EQ(SeriesWith("disk=\"md0\""), "");
+    EXPECT_NE(table.Generation(), generation);
+    CheckKept(places);
+
+    // cpu1 and md0 are back, md0 with fewer reads than it had, and the disks have another order.
+    generation = table.Generation();
+    Write("/proc/stat", "cpu  9 9\ncpu0 8 1\ncpu1 7 2\ncpu2 9 3\ncpu3 6 1\nctxt 4\n");
+    Write("/proc/diskstats",
+          " 8 0 sda 9 0 0 0 1\n 9 0 md0 1 0 0 0 1\n 8 16 sdb 6 0 0 0 1\n"
+          " 259 0 nvme0n1 8 0 0 0 1\n");
+    SampleAndCheck({{"core_user_seconds{cpu=\"0\"}", 0.08},
+                    {"core_user_seconds{cpu=\"1\"}", 0.07},
+                    {"core_user_seconds{cpu=\"2\"}", 0.09},
+                    {"core_user_seconds{cpu=\"3\"}", 0.06},
+                    {"disk_reads{disk=\"sda\"}", 9},
+                    {"disk_reads{disk=\"md0\"}", 1},
+                    {"disk_reads{disk=\"sdb\"}", 6},
+                    {"disk_reads{disk=\"nvme0n1\"}", 8}});
+    EXPECT_NE(table.Generation(), generation);
+    CheckKept(places);
 }
 
 // Milliseconds of disks have 32 bits in the kernel.
@@ -259,11 +319,17 @@
         {"3 0 0 20 1", 3, 0.020},                    // reset
         {"9000000000000 0 0 30 1", 9e12, 0.030},     // other counters have 64 bits
     };
+    Places places;
     for (const auto& step : steps) {
         // Each step rewrites the one disk line in place.
         Write("/proc/diskstats", std::string(" 8 0 sda ") + step.line + "\n");
         SampleAndCheck({{"disk_reads{disk=\"sda\"}", step.reads},
                         {"disk_read_seconds{disk=\"sda\"}", step.readSeconds}});
+        // Neither a wrap nor a reset makes it another disk.
+        if (places.empty()) {
+            places = PlacesOf({"disk_reads{disk=\"sda\"}", "disk_read_seconds{disk=\"sda\"}"});
+        }
+        CheckKept(places);
     }
 }
 
@@ -295,6 +361,7 @@
         {"/proc/pressure/io", "some total=1\nfull total=2\n"}};
     for (const auto& [path, text] : texts) Write(path, text);
     sampler.Sample(table);
+    const Places places = PlacesOf({"memory_total_bytes", "load_5"});
     // Once every file is empty, the next sample must show no value, not those of the sample
     // before.
     for (const auto& [path, text] : texts) Write(path, "");
@@ -308,6 +375,8 @@
                     {"pressure_io_full_seconds", kAbsent}});
     // Each file that fails leaves a note that begins with its path.
     for (const auto& [path, text] : texts) EXPECT_TRUE(Contains(Notes(), path + ": ")) << Notes();
+    // Series of no device have lost their values, not their places.
+    CheckKept(places);
     for (const auto& [path, text] : texts) Write(path, text);
     // Once the texts are back, the values are too; the pressure total of 2 µs gives 2e-6 s.
     SampleAndCheck({{"cpu_user_seconds", 0.01},
@@ -381,37 +450,82 @@
            {"filesystem_size_bytes{mount=\"/sys\"}", kAbsent}});
 }
 
-TEST_F(SamplerTest, InterfacesComeAndGoAndAreRenamed) {
-    // Runs `ip link` with the words given; it fails where virtual interfaces cannot be made, and
-    // then the test is skipped.
-    const auto ip = [](const char* command) {
-        return std::system((std::string("ip link ") + command).c_str()) == 0;
-    };
-    if (!ip("add kemd0 type veth peer name peer0")) GTEST_SKIP() << "no virtual interfaces here";
-    ASSERT_TRUE(ip("add kemd1 type veth peer name peer1") && ip("set kemd1 up"));
+// Pairs of virtual interfaces, kemdN and peerN; when one end is removed, the other goes too. None
+// is left after a test.
+struct InterfaceTest : SamplerTest {
+    // Runs `ip link` with the words given.
+    static bool Ip(const std::string& words) {
+        return std::system(("ip link " + words).c_str()) == 0;
+    }
+    static bool Add(const std::string& number) {
+        return Ip("add kemd" + number + " type veth peer name peer" + number);
+    }
+    static void RemoveAll() {
+        for (const char* name : {"kemd0", "kemd1", "kemd2", "kemd3"}) {
+            if (if_nametoindex(name) != 0) (void)Ip(std::string("del ") + name);
+        }
+    }
+    static std::string Id(const std::string& counter, const std::string& interface) {
+        return "network_" + counter + "{interface=\"" + interface + "\"}";
+    }
+
+    void SetUp() override {
+        RemoveAll();
+        // Fails where virtual interfaces cannot be made.
+        if (!Add("0")) GTEST_SKIP() << "no virtual interfaces here";
+    }
+    void TearDown() override { RemoveAll(); }
+
+    // The snapshot is taken before the sample, so the sample's counters must equal it; value_or(1)
+    // makes a counter the snapshot lacks fail the check.
+    void SampleAndCheckCounters(const std::string& name) {
+        std::string error;
+        const auto snapshot = NetworkView::Take(0, error);
+        ASSERT_TRUE(snapshot.has_value()) << error;
+        const InterfaceView view = snapshot->ByName(name.c_str());
+        ASSERT_TRUE(view.Get() != nullptr) << name;
+        const auto number = [&](uint32_t field) {
+            return static_cast<double>(view.Number(field).value_or(1));
+        };
+        SampleAndCheck({{Id("transmitted_packets", name), number(KEMD_NET_TX_PACKETS)},
+                        {Id("transmitted_bytes", name), number(KEMD_NET_TX_BYTES)},
+                        {Id("received_bytes", name), number(KEMD_NET_RX_BYTES)}});
+    }
+};
+
+TEST_F(InterfaceTest, ComeAndGo) {
+    ASSERT_TRUE(Add("1") && Ip("set kemd1 up"));
     sampler.Sample(table);
-    EXPECT_TRUE(IsKnown("network_received_bytes{interface=\"kemd0\"}"));
+    EXPECT_TRUE(IsKnown(Id("received_bytes", "kemd0")));
+    const Places places =
+        PlacesOf({Id("received_bytes", "kemd1"), Id("transmitted_bytes", "kemd1")});
+    const uint64_t generation = table.Generation();
     // kemd0 is removed and kemd2 added between the two samples.
-    ASSERT_TRUE(ip("del kemd0") && ip("add kemd2 type veth peer name peer2"));
+    ASSERT_TRUE(Ip("del kemd0") && Add("2"));
     sampler.Sample(table);
-    EXPECT_FALSE(IsKnown("network_received_bytes{interface=\"kemd0\"}"));
-    EXPECT_TRUE(IsKnown("network_received_bytes{interface=\"kemd2\"}"));
-
-    // The counters are those of the snapshot.
-    KemdNetwork* network = nullptr;
-    KemdNetworkSnapshot* snapshot = nullptr;
-    // The snapshot is taken before the sample, so the sample's counters for kemd1 must equal it;
-    // value_or(1) makes a counter the snapshot lacks fail the check.
-    ASSERT_EQ(KemdNetworkOpen(&network, KEMD_NETWORK_HERE), 0);
-    ASSERT_EQ(KemdNetworkTake(network, 0, &snapshot), 0);
+    EXPECT_EQ(SeriesWith("interface=\"kemd0\""), "");
+    EXPECT_EQ(SeriesWith("interface=\"peer0\""), "");
+    EXPECT_TRUE(IsKnown(Id("received_bytes", "kemd2")));
+    EXPECT_NE(table.Generation(), generation);
+    CheckKept(places);
+    SampleAndCheckCounters("kemd1");
+}
+
+TEST_F(InterfaceTest, AreRenamed) {
     sampler.Sample(table);
-    const InterfaceView view = KemdNetworkByName(snapshot, "kemd1");
-    Check({{"network_transmitted_packets{interface=\"kemd1\"}",
-            static_cast<double>(view.Number(KEMD_NET_TX_PACKETS).value_or(1))},
-           {"network_transmitted_bytes{interface=\"kemd1\"}",
-            static_cast<double>(view.Number(KEMD_NET_TX_BYTES).value_or(1))}});
-    KemdNetworkRelease(snapshot);
-    KemdNetworkClose(network);
+    EXPECT_TRUE(IsKnown(Id("received_bytes", "kemd0")));
+    const Places places = PlacesOf({Id("received_bytes", "peer0")});
+    // The pair was never set up: not every kernel renames an interface that is.
+    ASSERT_TRUE(Ip("set kemd0 name kemd3"));
+    // A new name may take 10 s to show.
+    EXPECT_TRUE(WaitFor([&] {
+        sampler.Sample(table);
+        return IsKnown(Id("received_bytes", "kemd3")) && !IsKnown(Id("received_bytes", "kemd0"));
+    }));
+    EXPECT_EQ(SeriesWith("interface=\"kemd0\""), "");
+    // The other end has kept its name.
+    CheckKept(places);
+    SampleAndCheckCounters("kemd3");
 }
 
 TEST(Processes, TheBusiestComeFirst) {
